The hostile-server tests for Enlist do not judge each bad reply by itself. In the status test, the error message from the first reply still satisfies the message checks for the two replies after it, so a cut-off reply that produced no message would pass. Nothing proves that the same body, sent whole, would have moved the wizard on. The installer test passes even if the installer is never requested. Each bad status reply and each cut-off installer should be checked on its own evidence, and a failure should say which reply caused it.

The status test sends three replies in one loop: the unfinished-account body with status 500, the body with a Content-Length that is too large, and the body in chunks without the last chunk. After each reply it clicks Next and looks at the scripted notifier. The notifier keeps every message box in world.notifier.calls, and this loop never clears that list. ASSERT_FALSE on isEmpty and the checks on calls.last() therefore only describe the current reply the first time round.

Take the second reply, the one with Framing::ShortBody. Suppose the wizard swallowed it silently: no box, page still 0, UserID still 0. Under the present lines, calls still holds the box from the status 500 reply, so isEmpty() is false, last() has the expected prompt and vbCritical, and the iteration passes. If the list is emptied just before the click, the same silent wizard leaves it empty and ASSERT_FALSE fails. That is the behaviour the test is meant to catch.

The window is shared across the three replies as well. If one reply did move the wizard on, the next iteration would click Next on another page, and its results would mean little. The installer test already loads a new window for each framing, so I do the same here, with the login page filled in by a small helper in the fixture class. Clearing the recorded calls after loading, directly before the click, also keeps anything that loading records out of the checks.

The clearing goes into a second helper, because the installer test needs it too. That loop already empties the notifier and shell lists by hand, but it leaves the service's request log alone. The helper clears all three, including the requests through ClearRequests. I prefer this to remembering list sizes before each step and comparing afterwards, since the existing checks on size 1 and on calls[0] in the installer test can then stay exactly as they are.

The request log matters because both tests can pass for the wrong reason. The installer test expects no db.exe in the data folder and the download page opened instead. If the address in the locator reply were turned down before any download, the wizard would probably fall back to the same page, and the cut-off installer would never have been sent. Requiring at least one request for /files/db.exe after DownloadDB closes that gap. In the status test, a wrong page name would get the service's default 404, which probably leads to the same message, so I require a request for kStatus there too. I ask for at least one request rather than exactly one, because the number of attempts is not what these tests are about.

The status test also has no positive control. It relies on the body being valid, so that the error status or the cut is the only reason for refusing it. If the body were malformed, every refusal would be correct for an unrelated reason. So after the loop I send the same bytes with a normal length and status 200, and expect UserID to be 77 and the current page to be something other than 0. With the three bad replies the same fields stay at 0, so the contrast pins the cause to how the body arrives.

I put that control last on purpose. Accepting an account may store something that a later window reads at start-up, and I would rather not have the bad replies run after that. I also do not fix the exact page or the absence of message boxes for the whole reply. How an unfinished account is resumed is a separate matter, and here it is enough that the wizard leaves the login page with the right id. The id follows from the status format, where the first line is the account number and "False" marks the enrolment as unfinished.

For the installer I considered a matching control with a complete file, but it would have to state how a good installer is saved and started, which is not this test's subject. The request check is enough to show that the cut-off download was really attempted, and the existing checks then show that nothing was saved under db.exe and that the one shell call was the download page.

Finally, a failure inside either loop currently gives only the line number, which is the same for every reply. SCOPED_TRACE with a short description fixes that, so the status cases become pairs of a description and a Reply. No existing expectation is loosened. The thing to confirm when running this is that both cut-off status replies do raise the message box on their own, since the present loop never establishes it.

@@ -12,13 +12,31 @@
 using localservice::Reply;
 using platform::vbCritical;
 
-class EnlistHostileTest : public EnlistTest {};
+class EnlistHostileTest : public EnlistTest {
+protected:
+    // Forgets the boxes, shell starts and requests so far, so that the checks
+    // that follow speak of the next reply alone.
+    void ForgetCalls() {
+        world.notifier.calls.clear();
+        world.shell.calls.clear();
+        service.ClearRequests();
+    }
+
+    // A new window with the login page filled in, ready for Next.
+    std::unique_ptr<frmEnlist> LoadLogin() {
+        auto w = Load(QString());
+        w->txtLoginUserName->setText(QStringLiteral("jane"));
+        w->txtLoginPassword->setText(QStringLiteral("pw"));
+        return w;
+    }
+};
 
 TEST_F(EnlistHostileTest, StatusBodyWithErrorStatusOrCutOffIsNoStatus) {
     const QByteArray unfinished = "77\r\njane@example.org\r\nFalse\r\n";
-    auto w = Load(QString());
-    w->txtLoginUserName->setText(QStringLiteral("jane"));
-    w->txtLoginPassword->setText(QStringLiteral("pw"));
+    struct Case {
+        const char* what;
+        Reply reply;
+    };
     Reply cut;
     cut.body = unfinished;
     cut.framing = Framing::ShortBody;
@@ -27,9 +45,15 @@
     Reply failed;
     failed.body = unfinished;
     failed.status = 500;
-    for (const Reply& reply : {failed, cut, noEnd}) {
-        service.SetReply(kStatus, reply);
+    for (const Case& c : {Case{"status 500", failed}, Case{"short body", cut},
+                          Case{"no last chunk", noEnd}}) {
+        SCOPED_TRACE(c.what);
+        service.SetReply(kStatus, c.reply);
+        auto w = LoadLogin();
+        ForgetCalls();
         w->cmdNext_Click();
+        // The reply under test was really fetched.
+        EXPECT_GE(Count(kStatus), 1);
         ASSERT_FALSE(world.notifier.calls.isEmpty());
         EXPECT_EQ(world.notifier.calls.last().prompt,
                   "Invalid response from server. Make sure you are currently connected to the "
@@ -39,6 +63,14 @@
         EXPECT_EQ(w->CurrentPage(), 0);
         EXPECT_EQ(w->UserID, 0);
     }
+    // The same body sent whole does move the wizard on: only the error status
+    // and the cuts above were the reason to refuse it. Last, so that nothing
+    // an accepted account leaves behind meets the bad replies.
+    service.SetReply(kStatus, unfinished);
+    auto w = LoadLogin();
+    w->cmdNext_Click();
+    EXPECT_EQ(w->UserID, 77);
+    EXPECT_NE(w->CurrentPage(), 0);
 }
 
 TEST_F(EnlistHostileTest, InstallerCutOffIsNeitherSavedNorStarted) {
@@ -46,8 +78,8 @@
         kLocator,
         (QStringLiteral("http://") + service.Host() + QStringLiteral("/files/db.exe")).toLatin1());
     for (const Framing framing : {Framing::ShortBody, Framing::ChunkedNoEnd}) {
-        world.notifier.calls.clear();
-        world.shell.calls.clear();
+        SCOPED_TRACE(framing == Framing::ShortBody ? "short body" : "no last chunk");
+        ForgetCalls();
         Reply installer;
         installer.body = QByteArray("#!/bin/sh\nexit 0\n") + QByteArray(50000, 'x');
         installer.framing = framing;
@@ -55,6 +87,9 @@
         auto w = Load(QString());
         w->stkPanels->setCurrentIndex(4);
         w->DownloadDB();
+        // The installer was asked for: the download page below is the answer
+        // to the cut, not to a locator reply that was turned down.
+        EXPECT_GE(Count(QStringLiteral("/files/db.exe")), 1);
         EXPECT_FALSE(QFileInfo::exists(world.dataPath() + QStringLiteral("db.exe")));
         // The user is sent to the download page instead.
         ASSERT_EQ(world.shell.calls.size(), 1);
